The compressed pair and the codec-alone case are measured with 1 KB messages only. One size cannot show whether the cost of our socket layer is a fixed amount per message or grows with the bytes, and that is the question these two cases exist to answer.

Please run both cases with messages of 128 bytes, 1 KB and 16 KB, reporting each size separately with its own throughput. A message that the socket takes in parts must still complete its trip. The message size should appear in the benchmark names, including the existing 1 KB runs, so name filters may need adjusting.

The two compressed cases answer one question: how much our socket adds on top of the codec for a message. At present the number 1024 is written into every part of that question. `Message` builds text until it reaches 1024 characters and cuts it there, `Compressed_Ours` receives into a `char sink[1024]`, and `Compressed_CodecAlone` sizes its block, its output and its `qlz_compress` call with the same literal. Both cases also multiply their iterations by 1024 for the throughput.

The gap between the two cases at 1 KB is therefore a single number that mixes two kinds of cost. System calls and the ticker pass cost roughly the same for each message, while copying and compressing grow with the bytes. A smaller and a larger message separate them: if the gap hardly changes from 128 bytes to 16 KB, it is mostly a cost per message.

I make the size a benchmark argument, read from `state.range(0)`, and register 128, 1024 and 16384 on both cases. Google Benchmark then prints one row for each size and appends the size to the name, so `Compressed_Ours` becomes `Compressed_Ours/1024` and so on. An exact name filter for the old name stops matching, which is why the new names have to be announced. Separate functions for each size would keep the old name, but they would copy a timing loop that has to stay identical between sizes.

I list the sizes with `Arg` instead of `Range`. `Range` fills in powers of its multiplier between its limits, and with a multiplier of 8 it would not produce 1024 between 128 and 16384. The 1 KB row has to stay, because it is the one that can be set beside earlier results.

`Message` takes the size as a second parameter and otherwise builds its text as before. For `n` 0 and size 128, the phrases start with "seat 0 bets 0; " and "seat 15 bets 2; ", and after eight phrases the text is exactly 128 characters long. For size 1024 the loop bound and the cut are the same values as now, so the 1 KB texts do not change. A shorter message is also a prefix of the longer one with the same `n`, which keeps the sizes comparable. Longer texts repeat more phrases, so they may well compress better, but both cases see the same text at each size.

Both cases build the same list of 64 texts with the same three lines. Now that the size has to be passed there too, I move that into a small helper, `Messages`. The two cases then cannot drift apart in the number or the kind of texts they cycle through. The helper runs before the timed loop in both cases, so it does not affect the measurement.

The send loop in `Compressed_Ours` needs more than a new number. Today it repeats `Send` until the whole message is taken, and only then starts to receive and to call `SocketTicker`. That is harmless when 1024 bytes go out at once. `SocketBase` promises only that `Send` takes what the system accepts at that moment, and a socket learns from the ticker when it can make progress again. If `Send` took 10,000 of 16,384 bytes and then had to wait, the present loop could spin forever, because nothing inside it runs the ticker or empties the server end.

I therefore put the send into the receive loop, so each pass sends, receives and, if the message is still incomplete, runs `SocketTicker(0)`. In the example, `sent` stays at 10,000 after the first pass and the next `Send` asks for the remaining 6,384 bytes. `got` carries over in the same way, because `Recv` appends at `sink.data() + got`. Calling the ticker inside the old send loop would be the smaller change, but the server end would still not be read while the client is blocked.

The merged loop also makes the separate zero-byte send unnecessary. Once the message is taken, `sent` equals `size`, so the same call asks for `size - sent`, which is zero bytes. The client end still gets its turn in each further pass, and that matters because a compressed block may be only partly written after `Send` has taken its bytes. For 1024 bytes taken at once and received in the first pass, the present lines make two `Send` calls and the new ones make one. The 1 KB figure for our socket may therefore shift slightly, and a comparison with older results should allow for that.

In `Compressed_CodecAlone` the destination must hold the message plus `quicklz::kCompressionReserve`, which is 400. With 16384 the block has 16,784 bytes, and with 128 it has 528. The expanded output gets exactly `size` bytes, which is the capacity passed to `quicklz::Decompress`. The largest message is well below the codec's streaming buffer of 100,000 bytes. The local that holds the compressed length is called `size` today, so I rename it to `packed` and let `size` mean the message size in both functions.

One difference between the cases remains and needs care when reading the 16 KB row. The codec alone compresses the whole message as one block, while the socket may split it into several blocks. That still has to be checked in the socket's code. If it does split, the extra block headers and calls are part of what our layer costs, so the comparison stays fair, but the gap is then not purely socket overhead.

No unit test covers a benchmark, so the check is to run the compressed cases once. There should be six rows, three for each case, and every run should finish, above all `Compressed_Ours/16384`, since its messages are the likeliest to be moved in parts. In each row, bytes per second divided by iterations per second should give the size in the name, which pins down that `SetBytesProcessed` uses `size` and not the old constant.

@@ -1,6 +1,7 @@
 // Our sockets beside the raw system calls and OpenSSL they stand on: bytes
 // through a plain and a TLS pair, one ticker pass over 1,000 idle sockets,
-// and 1 KB messages through a compressed pair beside the codec alone.
+// and messages of 128 bytes, 1 KB and 16 KB through a compressed pair beside
+// the codec alone.
 #include "groundwork/compress/quicklz.h"
 #include "groundwork/testing/hostglobals.h"
 #include "groundwork/testing/scratchfolder.h"
@@ -433,73 +434,82 @@
 }
 BENCHMARK(IdlePass_RawEpoll)->Unit(benchmark::kMicrosecond);
 
-// --- 1 KB messages through a compressed pair beside the codec alone ---
-
-std::string Message(uint32_t n)
-{
-    // The same `n` gives the same text. Message(0) begins "seat 0 bets 0; ", which is 15
-    // characters, so "seat 15 bets 2; " follows, as 15 % 13 is 2. Another `n` shifts the seat
-    // numbers, which keeps the messages similar but not equal.
+// --- messages of three sizes through a compressed pair beside the codec alone ---
+
+// Both cases take the message size as their argument and are registered with the same sizes, so
+// each row of one has its counterpart in the other.
+
+std::string Message(uint32_t n, uint32_t size)
+{
+    // The same `n` gives the same text, and a shorter message is the beginning of a longer one.
+    // With `n` 0 it begins "seat 0 bets 0; ", which is 15 characters, so "seat 15 bets 2; "
+    // follows, as 15 % 13 is 2. Another `n` shifts the seat numbers, which keeps the messages
+    // similar but not equal.
     std::string text;
-    while (text.size() < 1024)
+    while (text.size() < size)
         text += "seat " + std::to_string((n + text.size()) % 97) + " bets " + std::to_string(text.size() % 13) + "; ";
-    text.resize(1024);
+    text.resize(size);
     return text;
 }
 
-void Compressed_Ours(benchmark::State& state)
-{
-    Pair pair = Connect(false, true, [](SocketBase&, SocketBase&) {});
+// The 64 texts that both cases cycle through.
+std::vector<std::string> Messages(uint32_t size)
+{
     std::vector<std::string> messages;
     for (uint32_t i = 0; i < 64; ++i)
-        messages.push_back(Message(i));
-    char sink[1024];
+        messages.push_back(Message(i, size));
+    return messages;
+}
+
+void Compressed_Ours(benchmark::State& state)
+{
+    auto const size = static_cast<uint32_t>(state.range(0));
+    Pair pair = Connect(false, true, [](SocketBase&, SocketBase&) {});
+    std::vector<std::string> const messages = Messages(size);
+    std::vector<char> sink(size);
     uint32_t n = 0;
     for (auto _ : state) {
         // Cycles through the 64 texts. The counter may wrap, since 64 divides its range evenly.
         std::string const& message = messages[n++ % messages.size()];
         uint32_t sent = 0;
-        while (sent < message.size())
-            (void)pair.client->Send(message.data(), sent, 1024);
         uint32_t got = 0;
         // The whole message must arrive before the next one is sent, so an iteration covers a full
-        // trip. `got` keeps its value between passes, and each Recv adds to it.
-        while (got < 1024) {
-            // A send of zero bytes gives the client end a turn in each pass without adding to the
-            // message.
-            uint32_t none = 0;
-            (void)pair.client->Send(message.data(), none, 0);
-            (void)pair.server->Recv(sink, got, 1024);
-            if (got < 1024)
+        // trip. Both offsets keep their values between passes, so a message that is taken or
+        // received in parts goes on where it stopped.
+        while (got < size) {
+            // Once the message is taken, `sent` equals `size` and this asks for zero bytes, which
+            // still gives the client end a turn in each pass.
+            (void)pair.client->Send(message.data(), sent, size);
+            (void)pair.server->Recv(sink.data(), got, size);
+            if (got < size)
                 SocketTicker(0);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
-}
-BENCHMARK(Compressed_Ours)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(Compressed_Ours)->Arg(128)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void Compressed_CodecAlone(benchmark::State& state)
 {
-    std::vector<std::string> messages;
-    for (uint32_t i = 0; i < 64; ++i)
-        messages.push_back(Message(i));
+    auto const size = static_cast<uint32_t>(state.range(0));
+    std::vector<std::string> const messages = Messages(size);
     // Each direction has its own state, zeroed once and kept from message to message, so
     // compressing and expanding do not overwrite each other's.
     std::vector<char> compressState(quicklz::kScratchSize, 0);
     std::vector<char> expandState(quicklz::kScratchSize, 0);
     // Data that does not compress can come out larger than it went in, hence the reserve on top of
-    // the 1,024 bytes.
-    std::vector<char> block(1024 + quicklz::kCompressionReserve);
-    std::vector<uint8_t> plain(1024);
+    // the message size.
+    std::vector<char> block(size + quicklz::kCompressionReserve);
+    std::vector<uint8_t> plain(size);
     uint32_t n = 0;
     for (auto _ : state) {
         std::string const& message = messages[n++ % messages.size()];
-        uint32_t const size = qlz_compress(message.data(), block.data(), 1024, compressState.data());
+        uint32_t const packed = qlz_compress(message.data(), block.data(), size, compressState.data());
         benchmark::DoNotOptimize(quicklz::Decompress(
-            reinterpret_cast<uint8_t const*>(block.data()), size, plain.data(), plain.size(), expandState.data()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
-}
-BENCHMARK(Compressed_CodecAlone)->Unit(benchmark::kMicrosecond);
+            reinterpret_cast<uint8_t const*>(block.data()), packed, plain.data(), plain.size(), expandState.data()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(Compressed_CodecAlone)->Arg(128)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
